The data for the device names test is awkward to change safely. Each device-tree text that ends in NUL carries a byte length counted by hand, and a wrong count silently cuts the text or drops the very NUL that the row is about. The four input columns also have short names of their own, which the test function has to translate into file paths through a second table. Please make the texts carry their own length and state the link between a column and its file once. The rows, their contents and the expected results must stay the same.

The data function builds a table whose first four columns are the contents of the files that the device names come from. Device-tree files end in NUL, so most of those contents are written as QByteArray with a literal and an explicit length, such as QByteArray("Handset\0", 8). The length is needed because the one-argument constructor stops at the first NUL. It is also a number that somebody has to count and keep in step with the text beside it.

The counts are correct today, so this is not a wrong result but a trap for whoever changes a row. If a text grows and its number does not, the end is cut off. If the text shrinks by more than one byte, the constructor reads past the literal. The worst case is quiet. With 7 instead of 8, QByteArray("Handset\0", 7) is just "Handset" without its NUL. The row "no null at the end" shows that such contents are expected to give the same names, so the row "model without its maker" would probably still pass while it no longer tested a trailing NUL in the model.

The header support/literals.h declares operator""_ba, which receives the size of the literal from the compiler and passes it to QByteArray. That size includes every NUL written in the text and leaves out only the terminator that the compiler appends. This is exactly what the hand-written numbers express, so I can use the suffix and need no helper of my own for the contents.

Two values show that the bytes stay the same. "Handset\0"_ba has seven letters and one NUL, which makes 8 bytes, as the present call says. The long compatible list in the first row, "acme,handset-1.2\0acme,handset\0soc,chip\0", has entries of 16, 12 and 8 characters with a NUL after each, which makes 39 bytes, again the present number. The escapes are safe as well: the character after each inner \0 is a letter, so the compiler cannot read it as part of a longer octal escape.

The second awkwardness is the pair array in the test function. The table calls its columns "model", "compatible", "vendor" and "product", and the array repeats those four strings next to the paths they stand for. A name misspelled in either place is found only at run time, when the fetch looks for a column that does not exist. The short names serve no other purpose in the test function, because the two QTEST checks use "manufacturer" and "name".

I therefore let the path itself be the column name. Four constants, modelFile, compatibleFile, vendorFile and productFile, hold the paths once. The data function passes them as column names, and the test function loops over the same constants, fetching the contents by path and writing them to that path. The translation step disappears, and with it the need for std::pair and the <utility> include. A misspelled constant then fails to compile.

Keeping the short names and moving the pair array to file scope would be the smaller step, but the data function would still have to repeat the names or index into the array, and neither reads well. Writing the paths as literals in both functions would drop the array but keep the duplication. Named constants keep the column header readable and leave one place to change a path.

Qt takes a column name as a plain string, so slashes in it are no problem. The rows and fetch helpers both take their names by value, so a constant character array arrives as const char*, just as a literal does. The four arrays do not all have the same size, but a braced list in a range-based for decays them to const char* too, so the loop needs no cast and no separate array.

The distinction between a missing and an empty file has to survive. A column given as {} is still a null QByteArray, and the isNull check in the loop stays as it is, so nothing is written for it. A text with the suffix is never null, so every row that has contents today still writes its file. The files are also written in the same order: model, compatible, vendor, product.

Two comments have to follow the code. The one that credits explicit lengths with keeping the NULs must name _ba instead, and the one above the columns should say that the first four are named after their files. No new case is needed, because the existing rows already pin down the behaviour: the repeated maker, the missing comma, the missing trailing NUL, and the device tree winning over DMI. Their names and expected values stay untouched, so the test makes the same checks on the same bytes.

@@ -6,10 +6,15 @@
 
 #include <QTest>
 
-#include <utility>
-
 namespace TestRoot = KelTest::TestRoot;
 using QtMobility::DeviceNames;
+
+// The files that the names come from, below the test root. Each path is also the name of the data
+// column that holds the file's contents.
+constexpr char modelFile[] = "proc/device-tree/model";
+constexpr char compatibleFile[] = "proc/device-tree/compatible";
+constexpr char vendorFile[] = "sys/class/dmi/id/sys_vendor";
+constexpr char productFile[] = "sys/class/dmi/id/product_name";
 
 class TestDeviceNames : public QObject
 {
@@ -22,49 +27,39 @@
 
     void namesComeFromTheDeviceTreeOrElseFromDmi_data()
     {
-        // The first four columns are file contents; the last two are the expected manufacturer and
-        // model.
+        // The first four columns are file contents, each named after its file; the last two are the
+        // expected manufacturer and model.
         const auto row = rows<QByteArray, QByteArray, QByteArray, QByteArray, QString, QString>(
-            "model", "compatible", "vendor", "product", "manufacturer", "name");
-        // Device-tree files end in NUL, and compatible is a NUL-separated list, so explicit
-        // lengths keep the NULs. The model's first word matches "acme", the maker of the first
+            modelFile, compatibleFile, vendorFile, productFile, "manufacturer", "name");
+        // Device-tree files end in NUL, and compatible is a NUL-separated list; _ba keeps the NULs
+        // that a literal spells out. The model's first word matches "acme", the maker of the first
         // compatible entry. The maker is then taken as the model writes it, "Acme", and the rest
         // of the model is the name.
-        row("model repeats its maker", QByteArray("Acme Handset (1.2)\0", 19),
-            QByteArray("acme,handset-1.2\0acme,handset\0soc,chip\0", 39), {}, {}, "Acme",
-            "Handset (1.2)");
+        row("model repeats its maker", "Acme Handset (1.2)\0"_ba,
+            "acme,handset-1.2\0acme,handset\0soc,chip\0"_ba, {}, {}, "Acme", "Handset (1.2)");
         // When the model does not start with the maker, the manufacturer is the compatible prefix
         // exactly as written.
-        row("model without its maker", QByteArray("Handset\0", 8), QByteArray("acme,handset\0", 13),
-            {}, {}, "acme", "Handset");
+        row("model without its maker", "Handset\0"_ba, "acme,handset\0"_ba, {}, {}, "acme",
+            "Handset");
         // "Acmeton" begins with "acme" only as part of a word, so the model stays whole.
-        row("maker as part of a word", QByteArray("Acmeton\0", 8), QByteArray("acme,x\0", 7), {},
-            {}, "acme", "Acmeton");
-        row("no compatible", QByteArray("Acme Handset\0", 13), {}, {}, {}, "", "Acme Handset");
+        row("maker as part of a word", "Acmeton\0"_ba, "acme,x\0"_ba, {}, {}, "acme", "Acmeton");
+        row("no compatible", "Acme Handset\0"_ba, {}, {}, {}, "", "Acme Handset");
         // Without a model, the name is the part after the comma in the first compatible entry.
-        row("compatible only", {}, QByteArray("acme,handset\0soc,chip\0", 22), {}, {}, "acme",
-            "handset");
+        row("compatible only", {}, "acme,handset\0soc,chip\0"_ba, {}, {}, "acme", "handset");
         // A compatible entry without a comma gives no maker.
-        row("no vendor", QByteArray("Handset\0", 8), QByteArray("handset\0", 8), {}, {}, "",
-            "Handset");
+        row("no vendor", "Handset\0"_ba, "handset\0"_ba, {}, {}, "", "Handset");
         // These literals have no trailing NUL; the files must still be read.
         row("no null at the end", "Handset", "acme,handset", {}, {}, "acme", "Handset");
         // DMI values lose trailing spaces and newlines.
         row("DMI", {}, {}, "Maker Inc.\n", "Tablet 10 \n", "Maker Inc.", "Tablet 10");
         // The device tree wins over DMI, even though that leaves the manufacturer empty.
-        row("both", QByteArray("Handset\0", 8), {}, "Maker Inc.\n", "Tablet 10\n", "", "Handset");
+        row("both", "Handset\0"_ba, {}, "Maker Inc.\n", "Tablet 10\n", "", "Handset");
         row("neither", {}, {}, {}, {}, "", "");
     }
     void namesComeFromTheDeviceTreeOrElseFromDmi()
     {
-        // Maps each data column to its file under the test root.
-        const std::pair<const char*, const char*> files[] = {
-            {"model", "proc/device-tree/model"},
-            {"compatible", "proc/device-tree/compatible"},
-            {"vendor", "sys/class/dmi/id/sys_vendor"},
-            {"product", "sys/class/dmi/id/product_name"}};
-        for (const auto& [column, path] : files) {
-            const auto [contents] = fetch<QByteArray>(column);
+        for (const char* path : {modelFile, compatibleFile, vendorFile, productFile}) {
+            const auto [contents] = fetch<QByteArray>(path);
             // A column given as {} is a null byte array, and no file is written for it, so
             // "missing" differs from "empty".
             if (!contents.isNull())
